The test for lookups during a running refresh does not prove what it claims. Its final check that the refresh is still open can fail on a fast machine, because the refresh may already have finished by then. The same check passes even if a lookup had to wait for the refresh. Make this reliable, and cover lookups on a store whose first refresh is still running.

Two neighbouring refresh tests have similar gaps. One discards the reason when seeding the defaults fails. The other never checks that the third attempt is the one that succeeds.

The centre of this is a_running_refresh_never_blocks_lookups. It starts a refresh, waits with QTRY_VERIFY until the service has recorded a request, starts a load, looks up preset 7 and then checks QVERIFY(!refresh.done). The comment above that check says it confirms that the lookup was answered while the refresh was still open. I think that check is wrong in two separate ways, and they pull in opposite directions.

The first problem is a race. When its condition is not yet true, QTRY_VERIFY with the default timeout turns the event loop in steps of 50 ms and tests the condition again only between steps. The dev service runs on the test's own thread, so during the rest of a step it keeps answering the refresh. Nothing in the present lines slows the refresh down, so it can run to its end inside the same step that brought in its first request.

Some numbers make this concrete. Suppose the first request arrives 5 ms into a step and the refresh needs eight more requests, probably a record and a preview for each of the four catalogue presets. At 4 ms each that is 32 ms, so the success callback runs about 37 ms into the step. The wait then returns with refresh.done already true, and QVERIFY(!refresh.done) fails although the store did nothing wrong. On a slower machine the same code passes.

The second problem is that the check cannot catch the fault it is meant for. The store reports through callbacks on the thread that owns it, which here is the test's thread, and they arrive through the event loop. A lookup that blocks also keeps that event loop from turning. If get_preset_by_id waited for the refresh, refresh.done would still be false when it returned, however long the wait had been. The comment therefore claims more than the line below it can show.

To cure the race I want the refresh held open by something the test controls. The catalogue already offers fail_next, and the store has set_retry_delay. If the first list request is refused and the retry delay is two seconds, the worker pauses for two seconds after its first request. The step in which the request arrives can run on for about 50 ms at most, which is far inside that pause. Afterwards exactly one request should be on record, and checking that number also confirms that the refresh did start.

I considered a RawHttpServer that stalls its answer. That would hold the refresh just as well, but a stalled request is never answered, so the refresh could not go on to succeed, and the test must still see both jobs succeed and five presets in the store. Waiting in smaller steps would only narrow the race. A refusal followed by a retry leaves the rest of the run as it is, because a refused list request is simply asked again.

To catch a blocking lookup I measure time directly. A QElapsedTimer runs around the lookups, and they must take less than 1000 ms together. A lookup that waits for the refresh takes at least what is left of the two-second pause, roughly 1950 ms, so it fails clearly. A lookup in finished data in memory takes far less than a millisecond, which leaves a wide margin for a loaded machine. I normally avoid limits on elapsed time in tests, but here the two outcomes lie so far apart that the limit is safe.

Since the clock is running anyway, all three kinds of lookup belong inside it: by id, by type and the list of ids. While the refresh pauses, the only preset the store can know is the local one, so the expected answers are preset 7, one analog gauge and the id list {7}. I read the results into locals and stop the clock before any comparison, so the cost of the test macros is not counted. I also check has_value() before reading the name. QVERIFY(!refresh.done) stays, because with the pause in place it is a sound statement about the set-up, and its comment should say only that.

The same question arises for a store that has nothing yet. Its first refresh is probably the longest one a user sees, and an empty answer must not wait either. A second test holds the refresh of an empty store in the same way and expects an empty id list and no preset 1001 within the limit. It then lets the refresh finish and expects four presets, with 1001 among them. This guards against a lookup that is quick when data exists but waits when there is none.

Both tests need the same start, so it goes into a helper beside run_refresh. The helper sets the delay before the refresh begins, so no worker thread can read the value while it changes. A QTRY_VERIFY that fails inside a helper leaves only the helper, so each caller checks the request count itself. The pause and the limit are named constants placed together, because each makes sense only in relation to the other. The price is about two seconds of running time per test, which I accept for a result that does not depend on machine speed.

refresh_downloads_only_new_and_changed_presets has a related weakness in its preparation. It calls init with two empty callbacks and waits until the store holds four presets. If seeding fails, the failure text goes into a callback that ignores it, and the test can only report a wrong count after the full wait. The count is also not the end of the job, since the presets may become available before init has reported. With a StoreOutcome the test waits for the end, shows the store's own error text if there is one, and then compares the count with four as it does now.

In retries_and_failure_text the second run makes the catalogue refuse two requests and expects success. The refresh should therefore succeed on its third attempt, yet nothing counts the requests of that run. A store that asked again after it already had its answer would pass. The first run leaves three list requests on record. The second adds two refused ones and one that is answered, since the four presets fit on a page of 100, so the total must be six. I compare with six rather than clear the record, because that keeps the earlier count of three meaningful.

The comment at the top of the file says that the tests look at the store only once an operation is done. The lookup tests deliberately do otherwise, so that comment needs a sentence about them. The timer also needs its own include.

What these tests should pin down is then explicit. Lookups answer promptly while a refresh is provably unfinished, with and without stored presets, and the refresh still completes afterwards. Seeding problems appear with their cause, and a refresh that was refused twice takes exactly three requests. The store itself needs no change for any of this, and the final checks on both jobs and on the five presets stay as they are.

@@ -2,7 +2,8 @@
  * Tests the preset store against a catalogue service that runs inside the test. The fixture starts
  * the service before each test and stops it afterwards, and the stores work on the fixture's
  * folder. Long operations report through an Outcome, so the tests keep the event loop turning
- * until it is done and only then look at the store. They compare three things: the presets in
+ * until it is done and only then look at the store. Two tests look earlier on purpose, while a
+ * refresh is held open, and time their lookups. The tests compare three things: the presets in
  * memory, the files in the presets folder and the requests that the service recorded. Many
  * expected counts rest on the four presets, 1001 to 1004, that the catalogue starts with.
  */
@@ -13,6 +14,7 @@
 #include "tests/core/net/raw_http_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -65,6 +67,24 @@
     {
         store.refresh(o.progress_cb(), o.success_cb(), o.fail_cb());
         QTRY_VERIFY_WITH_TIMEOUT(o.done, 20000);
+    }
+
+    // How long a held refresh pauses, and how long the lookups beside it may take together. A
+    // lookup that waits for the refresh takes nearly the whole pause and one that does not takes
+    // next to no time, so the limit lies far from both.
+    static constexpr double HELD_SECONDS = 2.0;
+    static constexpr qint64 LOOKUP_LIMIT_MS = 1000;
+
+    // Starts a refresh and returns while it is certainly unfinished: the service refuses the first
+    // request, and the store pauses before it asks again. Without the pause a quick refresh could
+    // end within the same turn of the event loop that brings its first request. A timeout leaves
+    // only this helper, so callers check the number of requests themselves.
+    void start_held_refresh(PresetManager &store, Outcome &o)
+    {
+        store.set_retry_delay(HELD_SECONDS);
+        m_catalogue->fail_next(1, "/api/v1/mappings");
+        store.refresh({}, o.success_cb(), o.fail_cb());
+        QTRY_VERIFY(!m_service->requests().isEmpty());
     }
 
 private slots:
@@ -264,8 +284,13 @@
     {
         auto store = make_store();
         // Seeds the four defaults first, so that the refresh has something to compare with.
-        store->init({}, [] {}, [](const QString &) {});
-        QTRY_COMPARE(store->preset_ids().size(), 4);
+        Outcome seeding;
+        store->init({}, seeding.success_cb(), seeding.fail_cb());
+        // Waits for the end of the job and not for the fourth preset, so that a failure shows its
+        // own text here.
+        QTRY_VERIFY(seeding.done);
+        QVERIFY2(seeding.ok, qPrintable(seeding.error));
+        QCOMPARE(store->preset_ids().size(), 4);
         // Only the date of last change is moved forward; that alone must make the store fetch this
         // preset again.
         m_catalogue->touch_mapping(1003, "2024-05-05T05:05:05Z");
@@ -322,6 +347,9 @@
         Outcome again;
         run_refresh(*store, again);
         QVERIFY2(again.ok, qPrintable(again.error));
+        // After the three requests of the failed run come two refused ones and the one that is
+        // answered.
+        QCOMPARE(requests_to("/api/v1/mappings").size(), 6);
         QCOMPARE(store->preset_ids().size(), 4);
     }
 
@@ -434,6 +462,29 @@
         QVERIFY(store->preset_ids().isEmpty());
     }
 
+    // An empty store has nothing to answer from, but saying so must not wait for the refresh.
+    void a_first_refresh_never_blocks_lookups()
+    {
+        auto store = make_store();
+        Outcome refresh;
+        start_held_refresh(*store, refresh);
+        QCOMPARE(m_service->requests().size(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<Preset> found = store->get_preset_by_id(1001);
+        const QList<qint64> ids = store->preset_ids();
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < LOOKUP_LIMIT_MS, qPrintable(QStringLiteral("the lookups took %1 ms").arg(taken)));
+        QVERIFY(!found.has_value());
+        QVERIFY(ids.isEmpty());
+        QVERIFY(!refresh.done);
+        // The refusal only delays the refresh, which then brings the catalogue's presets.
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.done, 20000);
+        QVERIFY2(refresh.ok, qPrintable(refresh.error));
+        QCOMPARE(store->preset_ids().size(), 4);
+        QVERIFY(store->get_preset_by_id(1001).has_value());
+    }
+
     void a_running_refresh_never_blocks_lookups()
     {
         // A preset already on disk gives the lookup something to find before the refresh delivers
@@ -442,14 +493,25 @@
         auto store = make_store();
         store->_load_presets();
         Outcome refresh;
-        store->refresh({}, refresh.success_cb(), refresh.fail_cb());
-        // Waits for the first request to reach the service, so the refresh is really under way
-        // when the load is started.
-        QTRY_VERIFY(!m_service->requests().isEmpty());
+        start_held_refresh(*store, refresh);
+        // One request shows that the refresh is under way and has not asked again yet.
+        QCOMPARE(m_service->requests().size(), 1);
         Outcome load;
         store->_load_presets({}, load.success_cb(), load.fail_cb());
-        QCOMPARE(store->get_preset_by_id(7)->name, QStringLiteral("Preset 7"));
-        // Confirms that the lookup above was answered while the refresh was still open.
+        // Only the clock can show a lookup that waits: the callbacks need the event loop, which
+        // stands still during a lookup, so refresh.done would stay false either way.
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<Preset> found = store->get_preset_by_id(7);
+        const auto gauges = store->get_presets_by_type("analog_gauge");
+        const QList<qint64> ids = store->preset_ids();
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < LOOKUP_LIMIT_MS, qPrintable(QStringLiteral("the lookups took %1 ms").arg(taken)));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("Preset 7"));
+        QCOMPARE(gauges.size(), 1);
+        QCOMPARE(ids, (QList<qint64>{7}));
+        // The refresh had not reported its end before the lookups began.
         QVERIFY(!refresh.done);
         QTRY_VERIFY_WITH_TIMEOUT(refresh.done && load.done, 20000);
         QVERIFY(refresh.ok && load.ok);
